The win sequence of the daily challenge is hard to follow. Its first two waits are nested inside one another in DailyChallenge::End, the third is written out in WinShowScreen, and the check that the play screen's node still exists appears twice in slightly different forms. Please restructure it so that each stage of a win can be read on its own and the check exists in one place. The delays, the order of the calls and the behaviour when the play screen or the daily screen goes away early must stay as they are.

A won daily game ends in three delayed stages. After jumpDelay, the action scheduled in DailyChallenge::End calls GameGloble::GameEnd(true). After kShowScreenDelay, a second action nested inside the first calls WinShowScreen. WinShowScreen then schedules a third action, which plays the finish animation and possibly the trophy animation. The behaviour is sound, but I have to read two functions and three lambda bodies to see that this is one straight sequence.

The repetition sits around the owner. The first action resolves ownerRef after GameEnd and returns if the node is gone. The nested action resolves ownerRef again, under another variable name, before it calls WinShowScreen. WinShowScreen takes a plain engine::Node& and passes it directly to Extentions::DelayDoAction. So two of the three waits carry their own treatment of the same question, and the third relies on its caller having answered it. Anyone who adds a stage has to work out which form to copy.

I want one small helper, DelayStep, that takes a NodeRef, a delay and the next step. It looks the owner up at the moment of scheduling and does nothing if the node no longer exists. All three waits go through it, and each stage becomes a named function: WinGameEnd, then WinShowScreen, then WinPlayAnims. The lambdas that remain only forward their captured values to the next stage.

The moment of the lookup matters most here. The present comment says that the owner is resolved after GameEnd so that a node lost during that call is noticed. If the helper resolved the node first and handed an engine::Node& to the step, WinGameEnd would hold a reference taken before GameEnd and would need a second check of its own. Passing the NodeRef through the steps avoids that, because WinGameEnd calls GameEnd first and DelayStep resolves the owner afterwards.

The lookup at the start of the nested action disappears, and I have to justify that. Extentions::DelayDoAction promises to run its action only if the owner has not been deactivated or destroyed first, so by the time WinShowScreen starts, that question is already settled. WinShowScreen still reaches a lookup later, when DelayStep schedules the animation. Its ReportEnd(true) call comes after that and does not depend on whether the animation was scheduled.

I pass NodeRef by value to the steps. It is a weak reference that is documented as cheap to copy, and a copy stays usable whatever happens to the timer's stored action while the step runs. IDailyScreens stays a reference, as in the present captures, because the screens outlive the play screen. DelayStep takes a std::function<void()> and moves it on to DelayDoAction, so I include the functional and utility headers directly instead of relying on another header to bring them in.

Take a win with jumpDelay 1.0 and an owner that stays active. Under the present lines GameEnd runs at 1.0 s, the daily screen opens at 1.1 s and the finish animation follows at 1.6 s. Under the new lines DelayStep receives 1.0, then kShowScreenDelay, then kFinishAnimDelay, and each wait starts from the stage before it, so the times are again 1.0, 1.1 and 1.6 s. If the player closes the daily screen at 1.3 s, IsDailyTaskShowing answers false at 1.6 s in both forms and neither animation plays.

Now take the same win with an owner that no longer exists when GameEnd returns at 1.0 s. Today node is null, the first action returns, and WinShowScreen never runs. With the helper, ownerRef.Get() gives null inside DelayStep, nothing is scheduled, and the daily screen is not opened either. If the owner is instead deactivated at 1.05 s, the wait for the screen is already pending and DelayDoAction drops it, which is the mechanism that applies today as well.

I considered moving the whole win branch out of End, including the raise of onDailyWin. That event is declared with DailyChallenge as its owner, so a free function probably may not raise it, and the opening of the branch is short and flat anyway. I also considered turning the stages into private static members, but that would put internal steps into the class declaration without any benefit to callers. Functions in the unnamed namespace, next to WinShowScreen, are enough. The comment at the top of the file names only WinShowScreen as the destination of the win path, so it should list the three stages instead.

Callers notice nothing, because the signature of End stays the same. A test should pin the timeline with jumpDelay 1.0: GameEnd by 1.0 s, ShowDailyTask not before 1.1 s, and PlayFinishDayAnim not before 1.6 s. Two further cases are worth having: an owner destroyed between GameEnd and the daily screen, where ShowDailyTask must not be called, and a daily screen closed before the animation, where neither PlayFinishDayAnim nor PlayGetTrophyAnim may be called.

@@ -1,13 +1,15 @@
 /*
  * Runs a daily game around its board: it picks the day's level, switches the shared GameGloble
  * state to it and sequences the end. Start fills the globals before it loads the scene. End takes
- * either a loss path that finishes at once or a win path of chained delays that leads to
- * WinShowScreen. SaveRecord copies the running game into the shared daily record, which a later
- * start of the same day can resume.
+ * either a loss path that finishes at once or a win path whose delayed steps are WinGameEnd,
+ * WinShowScreen and WinPlayAnims, in that order. SaveRecord copies the running game into the shared
+ * daily record, which a later start of the same day can resume.
  */
 #include "game/daily/DailyChallenge.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,20 +65,40 @@
     return getTrophy;
 }
 
-void WinShowScreen(engine::Node& owner, IDailyScreens& screens) {
+/// Schedules the next step of a win on its owner; an owner that is gone drops the rest of the win.
+void DelayStep(const engine::NodeRef& ownerRef, double delay, std::function<void()> step) {
+    // The wait itself ends with the owner, so a step that runs needs no check of its own.
+    if (engine::Node* owner = ownerRef.Get()) Extentions::DelayDoAction(*owner, delay, std::move(step));
+}
+
+/// Last step of a win: the day's finish animation and, when one was earned, the trophy's.
+void WinPlayAnims(const engine::DateTime& day, bool getTrophy, IDailyScreens& screens) {
+    // Closed meanwhile: the animation is skipped, the flags are saved already.
+    if (!screens.IsDailyTaskShowing()) return;
+    screens.PlayFinishDayAnim(day);
+    if (getTrophy) screens.PlayGetTrophyAnim();
+}
+
+/// Second step of a win: the daily screen, the finish flags and the report.
+void WinShowScreen(engine::NodeRef ownerRef, IDailyScreens& screens) {
     const engine::DateTime day = GameGloble::challengeDate();
     screens.ShowDailyTask(day);
     Orvane::Toolkits::ThinkDataInGame::OnDailyUIShow("complete");
     // Marked after the daily screen has been opened and before the animation is scheduled, since
     // the delayed action needs to know whether a trophy was earned.
     const bool getTrophy = MarkDayWon(day);
-    Extentions::DelayDoAction(owner, DailyChallenge::kFinishAnimDelay, [day, getTrophy, &screens] {
-        // Closed meanwhile: the animation is skipped, the flags are saved already.
-        if (!screens.IsDailyTaskShowing()) return;
-        screens.PlayFinishDayAnim(day);
-        if (getTrophy) screens.PlayGetTrophyAnim();
-    });
+    DelayStep(ownerRef, DailyChallenge::kFinishAnimDelay,
+              [day, getTrophy, &screens] { WinPlayAnims(day, getTrophy, screens); });
     ReportEnd(true);
+}
+
+/// First step of a win: the bookkeeping of the finished game.
+void WinGameEnd(engine::NodeRef ownerRef, IDailyScreens& screens) {
+    GameGloble::GameEnd(true);
+    // DelayStep looks the owner up after GameEnd, not before, so an owner that went away during that
+    // call is noticed and the rest of the sequence is dropped.
+    DelayStep(ownerRef, DailyChallenge::kShowScreenDelay,
+              [ownerRef, &screens] { WinShowScreen(ownerRef, screens); });
 }
 
 }  // namespace
@@ -125,16 +147,7 @@
     engine::NodeRef ownerRef = owner.Ref();
     // With a jumpDelay of 1.0, GameEnd runs at 1.0 s, the daily screen opens at 1.1 s and the
     // finish animation follows at 1.6 s.
-    Extentions::DelayDoAction(owner, jumpDelay, [ownerRef, &screens] {
-        GameGloble::GameEnd(true);
-        // Looked up after GameEnd, not before, so an owner that went away during that call is
-        // noticed and the rest of the sequence is dropped.
-        engine::Node* node = ownerRef.Get();
-        if (!node) return;
-        Extentions::DelayDoAction(*node, kShowScreenDelay, [ownerRef, &screens] {
-            if (engine::Node* n = ownerRef.Get()) WinShowScreen(*n, screens);
-        });
-    });
+    DelayStep(ownerRef, jumpDelay, [ownerRef, &screens] { WinGameEnd(ownerRef, screens); });
 }
 
 void DailyChallenge::SaveRecord() {
